The fault tests check that a refused colour press leaves the recorder and the list as they were, but only through the window. Nothing directly tests the entries' own promise: when whoever shows them fails on a new one, it is taken back, text and object together, and told as removed. Please cover that for entries with texts, since a leftover text would mislabel the next entry.

The slots declared in tst_Faults include pressIsRecordedWholeOrNotAtAll and the failed creation of the window. The press test works on the whole window, so it reaches TListBoxStrings only through the strips. Those strips probably carry a brush and an empty text, because the window supplies an entry's words through a separate handler. The contract in ListBox.h is wider than that: if entryAdded throws, the entry is taken back and told as removed. An entry is a text and an object held in separate containers, and FTexts stays empty for as long as every text is empty. The rollback of a real text is therefore probably untested among the fault cases.

I want to test the entries by themselves, with a small owner that fails on demand. TListBoxStrings takes any TOwner, so no window, scroll bar or paint is needed. The alternative is to refuse a numbered request through RefuseAllocation on a real TListBox. That would tie the test to the order in which the list box asks for memory, and entryRemoved is private there, so the test could not see the notification directly. An owner of my own records the index it is told. It throws std::bad_alloc, the same failure a list without memory would raise.

Take an entry "first" with its own object, then an attempt to append "lost" while the owner fails. The exception must reach the caller, the owner must have been told that index 1 went, and Count must be 1 with "first" and its object still at index 0. Suppose a faulty rollback dropped the object but kept the text: Count would still be 1, so those checks alone would pass. That is why I append "next" once the owner works again. It must be at index 1 with its own object and its own text, whereas a stale text would make Strings(1) return "lost". Today none of these values is pinned down for entries that have texts.

The removal list is compared once more at the end. It must still hold only index 1, because a successful append has no reason to tell the owner of a removal. I do not compare the value AddObject returns, since the contract I am testing concerns the rollback, and the checks at index 1 already show where the next entry lands. Clearing plays no part here, so the owner's entriesCleared does nothing.

The owner class goes in an anonymous namespace right before its only user, next to the press test whose promise it narrows down. It is final because TOwner has a protected, non-virtual destructor and nothing should derive from this helper. The owner is declared before the entries, so it outlives them. The private slot is the only other thing required, and neither the program nor the existing checks have to change.

@@ -59,6 +59,7 @@
     void cleanup() { RefuseAllocation = nullptr; }
     void pressIsRecordedWholeOrNotAtAll_data();
     void pressIsRecordedWholeOrNotAtAll();
+    void entryItsOwnerCannotShowIsTakenBack();
     void failedCreationEndsTheProgram_data();
     void failedCreationEndsTheProgram();
     void failingDrawIsReportedAfterThePaint();
@@ -127,6 +128,47 @@
     QCOMPARE(W.stripColours(), W.recordedColours());
     QCOMPARE(Form->Current(), 2);
     QCOMPARE(W.Log.Messages.size(), 1);
+}
+
+namespace {
+
+// Follows a list's entries, and has no memory to show a new one while Fail is set.
+class TFailingOwner final : public TListBoxStrings::TOwner
+{
+public:
+    void entryAdded(int) override
+    {
+        if (Fail)
+            throw std::bad_alloc();
+    }
+    void entryRemoved(int Index) noexcept override { Removed << Index; }
+    void entriesCleared() noexcept override {}
+    bool Fail = false;
+    QList<int> Removed;
+};
+
+} // namespace
+
+void tst_Faults::entryItsOwnerCannotShowIsTakenBack()
+{
+    TFailingOwner Owner;
+    TListBoxStrings Entries(&Owner);
+    TObject First, Lost, Next;
+    Entries.AddObject("first", &First);
+    Owner.Fail = true;
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, Entries.AddObject("lost", &Lost));
+    Owner.Fail = false;
+    QCOMPARE(Owner.Removed, QList<int>{1});
+    QCOMPARE(Entries.Count(), 1);
+    QCOMPARE(Entries.Strings(0), "first");
+    QCOMPARE(Entries.Objects(0), &First);
+
+    // Neither half of the lost entry is left for the next one to be mistaken for.
+    Entries.AddObject("next", &Next);
+    QCOMPARE(Entries.Count(), 2);
+    QCOMPARE(Entries.Strings(1), "next");
+    QCOMPARE(Entries.Objects(1), &Next);
+    QCOMPARE(Owner.Removed, QList<int>{1});
 }
 
 void tst_Faults::failedCreationEndsTheProgram_data()
